The control text tests check typical characters, but they say little about where the escaped ranges begin and end, or about the two keep flags. A bound that is off by one, or a flag that keeps too much, could go unnoticed, and names from outside would then reach a terminal or a box wrongly shown. Please extend the tests to cover the first and last character of each escaped range and the characters next to them, both flags alone and together, including the yes/no query, repeated escaping, and names holding a tab, a carriage return or a direction mark.

The tests for control text work from tables: an input, the text that should be shown, and a loop that runs escapeControls and needsEscape over each row. That form is good, but the rows are chosen as realistic samples. The C1 row, for instance, uses U+009B and U+0085, which both lie inside the range from U+0080 to U+009F. If the implementation began that range at U+0081 or ended it at U+009E, this row would still pass. The header defines the escaped set as a list of ranges, so the places most worth checking are the ends of those ranges.

The second gap is the flags. In the first loop, needsEscape is called with the text alone, although it takes the same flags argument as escapeControls and promises to say whether escapeControls would change the text. An implementation that ignored the flags in needsEscape would satisfy that loop. The check below it passes KeepLineFeeds for a text with a line feed and an ESC, which does not show what that flag does to a carriage return or to a right-to-left override.

I want to add the cases in the existing style instead of building a second, computed model of the escaping inside the test. A model would probably repeat the implementation's own comparisons, and with them its mistakes. Literal inputs beside literal results can be checked by eye against the header. The one exception is isEscapedCharacter, which takes a code point and returns a bool. For it, a table of first and last values is shorter and clearer than strings, and a loop can visit each member of a range.

That range table needs a little care. The tab is a C0 control that stays, so the C0 controls split into 0x00 to 0x08 and 0x0a to 0x1f. DEL at 0x7f is directly followed by the C1 controls, so they form one range up to 0x9f; listing them apart would make the neighbour check wrong, because 0x80 is itself escaped. For each range, the loop expects true from first to last and false for first - 1 and last + 1. The range that starts at zero has no lower neighbour, and with uint32_t the subtraction would wrap around, so that check is guarded by r.first > 0. The test uses uint32_t itself, so I include cstdint directly.

A correct predicate does not prove that the UTF-8 path agrees with it, so the string table gets border rows too. Take the bytes c2 80, c2 9f and c2 a0, which are U+0080, U+009F and U+00A0. Today the C1 row leaves these three code points unchecked, and a wrong lower bound passes. With the new row, the expected text is \u0080\u009f followed by the unchanged no-break space, so a shifted bound at either end fails. The C0 row does the same with 0x01, 0x08, the tab, 0x0b and 0x1f, then a space and a tilde that have to stay.

The characters beside the bidirectional controls belong after the row on letters and joiners, since they also stay as they are. They are U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, and U+2065 and U+206A. U+2029 is a paragraph separator, and someone might expect it to be escaped, but the header's list does not include it. I follow the documented set here and do not try to widen it from a test.

For the flags, one table with a flags column can drive both functions. The text x, U+202E, y with KeepLineFeeds must become x\u202ey, and needsEscape must answer true. With one, a line feed and two, the same flag must leave the text alone and needsEscape must answer false, while KeepBidiControls must give one\x0atwo. The present loop asks needsEscape neither question. A row with a carriage return before the line feed shows that KeepLineFeeds keeps the feed and still writes \x0d.

KeepBidiControls should keep the whole group of twelve controls, so I put all of them in one string and expect it back unchanged. Both flags together must keep a line feed and an override in the same text. They must still escape ESC, a carriage return, DEL, U+009B and a lone 0xe9 byte, which guards against a combined value being treated as permission to keep everything.

Repeated escaping matters because a box escapes its whole text again after a name has been put into it. The escaped form consists of a backslash, a letter and hex digits, none of which is in the escaped set, so a second pass must change nothing. Checking escapeControls(c.shown) in the first loop applies this to every row there, including those with broken UTF-8.

The names table gains three rows. A tab leaves the terminal form unquoted, while the box form always has its quotes. A carriage return differs between the two outputs, \x0d in a box and \r on a terminal, just as the line feed row already differs. A U+200F mark is written as \u200f in both. All these expectations follow from the documented behaviour, so they should pass with the program as it stands; a failure would point to a real disagreement with the header.

@@ -1,6 +1,7 @@
 // Texts from outside shown without their control characters: escapes, quoted names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/controltext.h"
@@ -21,6 +22,9 @@
         {"line\nfeed and\rreturn", "line\\x0afeed and\\x0dreturn"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7f", "del\\x7f"},
+        // The first and the last of the C0 and C1 controls, and what stands next to them.
+        {"\x01\x08\t\x0b\x1f ~", "\\x01\\x08\t\\x0b\\x1f ~"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
         {"C1 \xc2\x9b"
          "2J and \xc2\x85",
          "C1 \\u009b2J and \\u0085"},
@@ -31,6 +35,10 @@
         // Letters of every script stay, right-to-left ones and joiners included.
         {"caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\x8d \xf0\x9f\x98\x80",
          "caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\x8d \xf0\x9f\x98\x80"},
+        // So do the characters next to the bidirectional controls, on either side.
+        {"\xd8\x9b\xd8\x9d \xe2\x80\x8d\xe2\x80\x90", "\xd8\x9b\xd8\x9d \xe2\x80\x8d\xe2\x80\x90"},
+        {"\xe2\x80\xa9\xe2\x80\xaf \xe2\x81\xa5\xe2\x81\xaa",
+         "\xe2\x80\xa9\xe2\x80\xaf \xe2\x81\xa5\xe2\x81\xaa"},
         // Bytes that start no UTF-8 character: a Latin-1 name, a cut sequence, an overlong
         // form of ESC, an encoded surrogate.
         {"caf\xe9", "caf\\xe9"},
@@ -41,12 +49,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeControls(c.text), c.shown) << c.text;
         EXPECT_EQ(needsEscape(c.text), c.text != c.shown) << c.text;
+        // What is shown holds nothing left to escape: a second pass changes nothing.
+        EXPECT_EQ(escapeControls(c.shown), c.shown) << c.shown;
     }
     // A box's text keeps its lines.
     EXPECT_EQ(escapeControls("one\ntwo\x1b", KeepLineFeeds), "one\ntwo\\x1b");
     // A name for a view keeps its bidirectional controls, and nothing else.
     EXPECT_EQ(escapeControls("a\xe2\x80\xae\n\x1b\xc2\x9b\xe9", KeepBidiControls),
               "a\xe2\x80\xae\\x0a\\x1b\\u009b\\xe9");
+}
+
+// Each range is escaped from its first character to its last, and the characters on either side
+// of it are not. The tab parts the C0 controls; the C1 controls follow DEL directly.
+TEST(ControlText, EscapedCharactersEndWithTheirRanges)
+{
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x00, 0x08}, {0x0a, 0x1f}, {0x7f, 0x9f}, {0x061c, 0x061c},
+        {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (uint32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(isEscapedCharacter(c)) << c;
+        }
+        if (r.first > 0) {
+            EXPECT_FALSE(isEscapedCharacter(r.first - 1)) << r.first - 1;
+        }
+        EXPECT_FALSE(isEscapedCharacter(r.last + 1)) << r.last + 1;
+    }
+}
+
+// A flag keeps what it names and no more, and needsEscape answers for the flags it is given.
+TEST(ControlText, FlagsKeepWhatTheyName)
+{
+    const std::string bidi = "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f"
+                             "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+                             "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9";
+    const struct {
+        std::string text;
+        unsigned flags;
+        std::string shown;
+    } cases[] = {
+        {"one\ntwo", KeepLineFeeds, "one\ntwo"},
+        {"one\ntwo", KeepBidiControls, "one\\x0atwo"},
+        {"one\r\ntwo", KeepLineFeeds, "one\\x0d\ntwo"},
+        {"x\xe2\x80\xaey", KeepLineFeeds, "x\\u202ey"},
+        {bidi, KeepBidiControls, bidi},
+        {"x\xe2\x80\xaey\nz", KeepLineFeeds | KeepBidiControls, "x\xe2\x80\xaey\nz"},
+        {"\x1b\r\x7f\xc2\x9b\xe9", KeepLineFeeds | KeepBidiControls, "\\x1b\\x0d\\x7f\\u009b\\xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeControls(c.text, c.flags), c.shown) << "flags " << c.flags;
+        EXPECT_EQ(needsEscape(c.text, c.flags), c.text != c.shown) << "flags " << c.flags;
+    }
 }
 
 // A name that holds a line feed cannot print a line of its own that reads as a message.
@@ -79,6 +136,9 @@
          "\"c1\\u009b2J.html\"", "\"c1\\u009b2J.html\""},
         {"invoice\xe2\x80\xaelmth.exe", "\"invoice\\u202elmth.exe\"", "\"invoice\\u202elmth.exe\""},
         {"two\nlines.html", "\"two\\x0alines.html\"", "\"two\\nlines.html\""},
+        {"back\rover.html", "\"back\\x0dover.html\"", "\"back\\rover.html\""},
+        {"mark\xe2\x80\x8f.html", "\"mark\\u200f.html\"", "\"mark\\u200f.html\""},
+        {"tab\there.html", "\"tab\there.html\"", "tab\there.html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quotedName(c.name), c.inBox) << c.name;
